The parser knows the headings h1 to h3 but not h4, h5 and h6, so those lower headings get no size, weight or line of their own. Pages that use them lose their structure. Treat them as headings as well: bold, set off by line breaks, at body size for h4 and smaller for h5 and h6. After the closing tag, text returns to the starting size without bold, as after h3.

The heading support stops at the third level. The switch has cases for T_H1, T_H2 and T_H3 and for their closing tags, and the Tag enum has no value for a lower level. An h4 therefore cannot reach the code that changes s.size and sets s.bold. The text pass probably cuts out a tag that is missing from kTags and keeps the text around it. In that case "<h4>Notes</h4>text" does not merely lose its style: the heading and the text after it run together.

I extend the existing heading cases instead of writing a separate path for the lower levels. All six levels need the same treatment: a size, the clamp to kHtmlMaxAttributeSize, bold, and the blanks and breaks that probably follow for h1 to h3. Only the size differs. The present size expression is already a chain of two conditionals, and three more levels would make it hard to read. I therefore move the choice into a small HeadingSize function beside the enum. The first three levels keep their formulas: double, plus a half, plus a third. T_H4 keeps the current size, T_H5 takes off a sixth and T_H6 takes off a third.

With the size 15 that the tests and the benchmark pass to LoadHtml, h1 to h3 give 30, 22 and 20 both before and after the change. The new levels give 15 for h4, 13 for h5 and 10 for h6, where today none of them changes s.size. From 12, the lower levels give 12, 10 and 8. An h4 is no larger than the body text, so bold and its own line are what mark it as a heading.

The table and the enum must stay in step, because a tag's index in kTags has to equal its Tag value. I append the six names at the end of both lists in the same order, so no existing value moves, and the expected count goes from 68 to 74. The static_assert catches a wrong count but not two swapped names, so the order needs a careful look. Other code that reads the markup between tags will now meet h4 to h6 in the text, probably just as it meets h3 today.

The closing tags share the case of h1 to h3, so they set s.size back to s.a and s.bold to 0. A lower heading inside a font or bold tag therefore ends that size or weight for the text behind it, which is already what happens with h3. A test should check that "<h4>Notes</h4>text" gives a bold "Notes" with m_fontHeight 15 and a separate "text" that is not bold, with a break between them. It should also check heights of 13 and 10 for h5 and h6, and that h1 to h3 still give 30, 22 and 20.

@@ -28,9 +28,11 @@
     "</textarea", "<th",   "</th",     "<form",  "</form",   "<blockquote", "</blockquote", "</p",
     // Definition lists: each term and definition is a line of its own.
     "<dl",     "</dl",     "<dt",      "</dt",   "<dd",      "</dd",
+    // The lower heading levels.
+    "<h4",     "</h4",     "<h5",      "</h5",   "<h6",      "</h6",
 };
 constexpr int kTagCount = sizeof kTags / sizeof kTags[0];
-static_assert(kTagCount == 68, "68 tags");
+static_assert(kTagCount == 74, "74 tags");
 
 enum Tag {
     T_BR, T_I, T_I_END, T_B, T_B_END, T_STRONG, T_STRONG_END, T_U, T_U_END,
@@ -41,7 +43,23 @@
     T_SUB_END, T_SUP, T_SUP_END, T_STRIKE, T_STRIKE_END, T_SELECT, T_SELECT_END, T_OPTION, T_TEXTAREA,
     T_TEXTAREA_END, T_TH, T_TH_END, T_FORM, T_FORM_END, T_BLOCKQUOTE, T_BLOCKQUOTE_END, T_P_END,
     T_DL, T_DL_END, T_DT, T_DT_END, T_DD, T_DD_END,
+    T_H4, T_H4_END, T_H5, T_H5_END, T_H6, T_H6_END,
 };
+
+// The font size a heading tag sets in text of the given size. From 12 the six levels give 24, 18,
+// 16, 12, 10 and 8.
+int HeadingSize(int tag, int size)
+{
+    switch (tag) {
+    case T_H1: return size * 2;
+    case T_H2: return size + size / 2;
+    case T_H3: return size + size / 3;
+    case T_H5: return size - size / 6;
+    case T_H6: return size - size / 3;
+    // T_H4 stands out by its weight and its own line alone.
+    default: return size;
+    }
+}
 
 // Returns the Tag value of the tag at pos, or -1. Names that begin alike, such as b, br and
 // blockquote, may stand in any order in the table because MatchTag also checks where the name
@@ -440,9 +458,12 @@
             case T_H1:
             case T_H2:
             case T_H3:
-                // From 12 the three levels give 24, 18 and 16. Size and bold are set before the
-                // blanks are made, so these already have the heading's style.
-                s.size = tag == T_H1 ? s.size * 2 : tag == T_H2 ? s.size + s.size / 2 : s.size + s.size / 3;
+            case T_H4:
+            case T_H5:
+            case T_H6:
+                // Size and bold are set before the blanks are made, so these already have the
+                // heading's style.
+                s.size = HeadingSize(tag, s.size);
                 if (s.size > kHtmlMaxAttributeSize)
                     s.size = kHtmlMaxAttributeSize;
                 s.bold = 1;
@@ -455,6 +476,9 @@
             case T_H1_END:
             case T_H2_END:
             case T_H3_END:
+            case T_H4_END:
+            case T_H5_END:
+            case T_H6_END:
                 s.size = s.a;
                 s.bold = 0;
                 blankIfWord();
